QNTCoreBridge lets a page register an append handler and a stream create handler, which take batched appends and creates without a props dictionary. The batch tests register neither, so a difference between those handlers and the ordinary set and create handlers would go unnoticed. Both batch forms should also be tested with the two handlers registered, and give the same operations, in the same order, as the single calls. Please also cover an index of 0, appends mixed with other operations, a removal in the text form, a repeated prop name in the stream form, and a fault after completed operations.

The batch tests compare what a batch delivers with what the equivalent bridge.create, bridge.set and bridge.listen calls deliver on the same page. That is a good reference, but it covers one route only. QNTCoreBridge also offers registerAppend and registerStreamCreate, and once those are set, appends and the stream's creates may bypass the set and create handlers. The comparison in both loops stops after batched against direct, and neither loop registers these two handlers.

This matters because the two handlers receive different data from the dictionary handlers. An append arrives as a ref, a parent and a long index in which -1 stands for the end, while the set handler gets a props object that may have no index at all. A stream create arrives with QNTCompactAttributes, which sorts its names and stores its texts in one block. Either representation can drift from the dictionary without any current check failing.

The obvious test would register the handlers and assert that they are called. I don't want that, because the header says appends go to the append handler on the main thread with the log off, and otherwise through the set handler, and it says the same for the stream's creates. The log is probably off in the test program, but that still has to be checked, and a test of equivalence should not depend on it.

So I make the route invisible in the recorded text. recordShortcuts registers both handlers, and each writes the line that the ordinary recorder writes for the same operation: an append becomes a set line with parent and, where there is one, index, and a stream create becomes a create line with attributes.toValue() as its props. If an operation is lost, delivered twice or altered, the recorded vectors differ. The price is that with the log on the new comparison passes without reaching the optional handlers, which I accept and keep in mind.

The second run fits into the existing loops without restructuring them. After batched and direct have been compared, I point calls at a third vector, register the optional handlers and run the same batch again. The text batch is still in the global text, and the stream's parts are still in s, so nothing has to be built again. registerAppend and registerStreamCreate only store their handler, so registering them after the ordinary hooks is fine. The existing check that page.exceptions is empty comes last and therefore covers this run too.

Running each case on a second fresh page would also work, but it would mean nesting both loops or moving their bodies into a helper that takes the batch as a callback. Reusing the page gives the same evidence with less code, and the direct vector serves as the reference for both runs.

An index of 0 is the value most easily confused with a missing index, so I add it to both forms. For the text row ["a", "2", "1", 0] the long form is bridge.set('2', { parent: '1', index: 0 }), and the recorded line is set 2 {"index":0,"parent":"1"}, because the value type sorts its keys. The append handler's recorder leaves the index out only when it is exactly -1, so it gives the same line for 0. A route that confused 0 with no index would record set 2 {"parent":"1"} and fail.

The same case puts a set of n between two appends to the same ref. Order matters here, since the last parent given should win, and an implementation that collected appends and delivered them later would change the result. Comparing whole vectors catches that without a separate assertion.

The text case ends with "$remove" as the parent. The header describes the append handler as being for a parent other than "$remove", so a removal belongs to the set handler. The vector alone would not reveal a removal sent to the wrong handler, since both write the same line, so the append recorder also expects that parent is not "$remove". I leave this out of the stream form, where parents are whole numbers and the text cannot occur.

For the stream form I add a create that names b twice. The numbers 1, 5, 4, 3 start a create of ref 5 with a type of four units and three pairs, and the texts 'viewbxabyz' give b as x, then a as the number 1, then b as yz. A script object keeps the later value, so the long form is { b: 'yz', a: 1 } and both runs should record create 5 view {"a":1,"b":"yz"}. The header promises the same of the compact attributes, namely that a later value of a name replaces an earlier one, and this case pins that down. The names also come out of order, so the sorting is used.

Converting to a dictionary is only one way of reading the compact attributes, so the recorder also checks the others. Their size must equal the dictionary's, and each name that forEach visits must be found by find with the same value. For the b and a example that means a size of 2, not 3. These checks run for every stream create the handler receives, including the existing cases with null, booleans and non-ASCII names, at no extra cost in cases.

A fault partway through needs a test of its own, because the loops only run well-formed batches. In each form I append 2 to 1, create 3, and then give an operation that does not exist: "x" in the text and 9 in the stream. The message must be "malformed batch", and exactly two lines must have been recorded, first with the ordinary handlers and then with the optional ones. I write these two lines out, since a faulty batch has no long form to compare it with.

The stream for that test is 2, 2, 1, -1 for the append, 1, 3, 4, 0 for the create and 9, 1 for the unknown operation, ten numbers in all, with 'view' as the only text. The text is used up before the fault, so the unknown operation is the only thing wrong. Both forms therefore expect set 2 {"parent":"1"} followed by create 3 view {}.

The comment at the top of the file says that the batch forms are not checked against written-out results. With the new fault test, and with the second run in the loops, that wording is too broad, so I limit it to well-formed batches and mention both runs. Nothing in the bridge changes, and the existing cases and expectations stay as they are.

@@ -3,9 +3,10 @@
  * context, and recorded handler calls or converted answers are compared with what is expected.
  * Each test builds its own Bridge fixture, so globals, hooks and collected exceptions do not carry
  * over. Script errors do not surface as C++ exceptions here; they land in the fixture's list, and
- * tests that expect none check that it is empty. The two batch forms are not checked against
- * written-out results but against the same operations made through bridge.create, bridge.set and
- * bridge.listen on the same page.
+ * tests that expect none check that it is empty. A well-formed batch of either form is not checked
+ * against written-out results but against the same operations made through bridge.create, bridge.set
+ * and bridge.listen on the same page, first with the ordinary handlers alone and then with the
+ * append and stream create handlers as well.
  */
 #include "native/core/QNTCoreBridge.h"
 
@@ -58,6 +59,36 @@
     page.bridge.registerListen([&calls](const std::string& ref, const std::string& event, bool listen) {
         calls->push_back("listen " + ref + " " + event + (listen ? " on" : " off"));
     });
+}
+
+// Adds the two optional handlers, which take appends and stream creates without a props dictionary.
+// Each writes the line recordCalls writes for the same operation, so the lists compare equal
+// whichever way an operation went, and differ when one is lost, doubled or altered.
+void recordShortcuts(Bridge& page, std::vector<std::string>*& calls)
+{
+    page.bridge.registerAppend([&calls](const std::string& ref, const std::string& parent, long index) {
+        // A removal is no append; it belongs to the set handler.
+        EXPECT_NE(parent, "$remove") << ref;
+        base::Value props = base::Value::object();
+        props["parent"] = parent;
+        // -1 stands for the end, for which the long form gives no index.
+        if (index != -1)
+            props["index"] = index;
+        calls->push_back("set " + ref + " " + props.dump());
+    });
+    page.bridge.registerStreamCreate(
+        [&calls](const std::string& ref, const std::string& type, const QNTCompactAttributes& attributes) {
+            const base::Value props = attributes.toValue();
+            // Visiting the attributes and looking one up have to agree with the dictionary.
+            EXPECT_EQ(attributes.size(), props.size()) << ref;
+            attributes.forEach([&](std::string_view name, const QNTCompactAttributes::Item& item) {
+                auto found = attributes.find(name);
+                ASSERT_TRUE(found) << name;
+                EXPECT_EQ(found->value(), item.value()) << name;
+                EXPECT_EQ(item.value(), props.at(std::string(name))) << name;
+            });
+            calls->push_back("create " + ref + " " + type + " " + props.dump());
+        });
 }
 
 } // namespace
@@ -248,6 +279,12 @@
               ["l", "1", "click", false]])",
             "bridge.set('1', { style: 'width: 2px', n: 1, z: null }); bridge.listen('1', 'click', true);"
             " bridge.set('1', {}); bridge.listen('1', 'click', false)" },
+        // Appends among other operations, an index of 0 and a removal.
+        { R"([["c", "1", "view"], ["a", "2", "1", 0], ["s", "2", "n", 1], ["a", "2", "1"],
+              ["a", "2", "$remove"]])",
+            "bridge.create('1', 'view', {}); bridge.set('2', { parent: '1', index: 0 });"
+            " bridge.set('2', { n: 1 }); bridge.set('2', { parent: '1' });"
+            " bridge.set('2', { parent: '$remove' })" },
         { "[]", "" },
     };
     for (const Case& c : cases) {
@@ -265,6 +302,12 @@
         // Equal vectors mean the same calls in the same order, with props that dump to the same
         // text.
         EXPECT_EQ(batched, direct) << c.batch;
+        // The same batch again, now with the optional handlers in place.
+        std::vector<std::string> shortened;
+        calls = &shortened;
+        recordShortcuts(page, calls);
+        page.eval("bridge.$batch(text)");
+        EXPECT_EQ(shortened, direct) << c.batch;
         EXPECT_TRUE(page.exceptions.empty()) << c.batch;
     }
 }
@@ -332,6 +375,13 @@
             "bridge.set('1', { style: 'width: 2px', n: 1, z: null }); bridge.listen('1', 'click', true);"
             " bridge.set('1', {}); bridge.listen('1', 'click', false)" },
         { "[9, 9, 2, 4, 1, -1, 9], 2, 6, ''", "bridge.set('4', { parent: '1' })" },
+        // Appends among other operations, and an index of 0.
+        { "[1, 1, 4, 0, 2, 2, 1, 0, 3, 2, 1, 1, 4, 1, 2, 2, 1, -1], 0, 18, 'viewn'",
+            "bridge.create('1', 'view', {}); bridge.set('2', { parent: '1', index: 0 });"
+            " bridge.set('2', { n: 1 }); bridge.set('2', { parent: '1' })" },
+        // The name b comes twice, and its later value counts.
+        { "[1, 5, 4, 3, 1, 3, 1, 1, 4, 1, 1, 3, 2], 0, 13, 'viewbxabyz'",
+            "bridge.create('5', 'view', { b: 'yz', a: 1 })" },
         { "[], 0, 0, ''", "" },
     };
     for (const Case& c : cases) {
@@ -349,6 +399,12 @@
         calls = &direct;
         page.eval(c.longForms);
         EXPECT_EQ(batched, direct) << c.stream;
+        // The same stream again, now with the optional handlers in place.
+        std::vector<std::string> shortened;
+        calls = &shortened;
+        recordShortcuts(page, calls);
+        page.eval("bridge.$batch(new Float64Array(s[0]), s[1], s[2], s[3])");
+        EXPECT_EQ(shortened, direct) << c.stream;
         EXPECT_TRUE(page.exceptions.empty()) << c.stream;
     }
 }
@@ -396,6 +452,31 @@
     // never reaches the handler, while the first stays done.
     page.eval("try { bridge.$batch(new Float64Array([1, 1, 4, 0, 1, 2]), 0, 6, 'view') } catch (e) {}");
     EXPECT_EQ(refs, std::vector<std::string> { "1" });
+}
+
+// An append and a create before a fault are done once each and in order, in both forms of the
+// batch, without the optional handlers and with them.
+TEST(QNTCoreBridge, AFaultLeavesTheAppendAndCreateBeforeItDone)
+{
+    // Each appends 2 to 1, creates 3 and then names an operation that does not exist.
+    const char* scripts[] = {
+        R"(bridge.$batch('[["a", "2", "1"], ["c", "3", "view"], ["x", "1"]]'))",
+        "bridge.$batch(new Float64Array([2, 2, 1, -1, 1, 3, 4, 0, 9, 1]), 0, 10, 'view')",
+    };
+    const std::vector<std::string> expected { "set 2 {\"parent\":\"1\"}", "create 3 view {}" };
+    for (const char* script : scripts) {
+        Bridge page;
+        std::vector<std::string> ordinary, shortened;
+        std::vector<std::string>* calls = &ordinary;
+        recordCalls(page, calls);
+        std::string guarded = std::string("try { ") + script + "; 'done' } catch (e) { e.message }";
+        EXPECT_EQ(page.eval(guarded), "malformed batch") << script;
+        EXPECT_EQ(ordinary, expected) << script;
+        calls = &shortened;
+        recordShortcuts(page, calls);
+        EXPECT_EQ(page.eval(guarded), "malformed batch") << script;
+        EXPECT_EQ(shortened, expected) << script;
+    }
 }
 
 // A reset drops the page's globals and the registered hooks, so hooks have to be registered again
